The styling code in HighlighterAdapter is harder to follow than its job requires. The rule that a style item's font styles add to the editor's font is spelled out three times. In styleTo, the search for a chunk's extent is mixed in with the styling, and it asks Scintilla for the same line start twice when a chunk is cut short by its size limit. Please simplify both so that each rule is stated once and a chunk's bounds are worked out together. Colours, font flags, chunk boundaries, line states and styled bytes must stay exactly as they are.

Two parts of this code say the same thing more than once. In applyStyle, three SendScintilla calls for bold, italic and underline each repeat the cast to long, the style number n and the expression that joins the font's own flag with a bit of item.Style(). The comment above them states one rule, that an item adds to the editor's font and never takes anything away, but the code states it three times. A slip in one copy, such as && for ||, would break that rule for one attribute only and would be easy to miss.

The second part is the chunk search in styleTo. It computes chunkStart, grows chunkLast in a while loop whose condition contains a SCI_POSITIONFROMLINE query, and then computes chunkEnd with another query of the same form. Those three locals describe one thing, a run of whole lines, yet they are built in separate steps. The reader has to work out that chunkEnd is the same kind of value the loop has just been comparing with chunkStart.

The repeated query follows from that shape. The loop condition asks where line chunkLast + 1 starts, uses the answer for the size test and discards it. When the size test is what stops the loop, chunkLast has not moved since, so chunkEnd sends exactly the same query again. When the loop stops because chunkLast has reached lastLine, the && short-circuits first and nothing is repeated. The cost is small, and I care more about the structure that causes it.

I want a small Chunk struct holding lastLine, start and end, with a function chunkFrom that fills it. The invariant is that end is always the start of the line after lastLine. The function begins with a chunk of one line. While lastLine is still below the requested last line and end minus start is under ChunkBytes, it takes in one more line and moves end along. The size test then reads the stored end, and the same value is what the caller uses afterwards.

Take lines of 102400 bytes each, with styling starting at line 0 and a request that reaches line 9. ChunkBytes is 262144. The present loop queries the starts of lines 1, 2 and 3, getting 102400, 204800 and 307200. It stops at chunkLast 2, and chunkEnd then asks for line 3 again and gets 307200. With the start of line 0, that makes five queries. In chunkFrom, end goes through 102400, 204800 and 307200 and the loop stops with lastLine 2, so the chunk is the same three lines after four queries.

The boundaries behave alike. If the next line starts exactly 262144 bytes past the chunk's start, the strict comparison fails in both forms and the chunk stops there. A single line of 300000 bytes gives an end already past the limit, so the chunk keeps that one line. If the first line is also the last one requested, neither loop body runs and two queries are sent either way. At the end of the document the present code already asks for the start of the line after the last one, so chunkFrom relies on the same answer from Scintilla.

For the position queries themselves I add two one-line helpers, lineAt and lineStart, which wrap SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE. The first serves the two lookups at the top of styleTo. The second serves chunkFrom and the per-line offset inside the chunk. Both take and pass on a long, as the direct calls do, so the same SendScintilla overload should be chosen. SCI_GETLINEENDPOSITION stays a direct call, because styleTo has a single use for it and a wrapper would shorten nothing.

These helpers belong in the unnamed namespace beside ChunkBytes. Private members would need declarations in the class's header, and none of this needs adapter state beyond the memo. I also considered keeping the loop in styleTo and only saving the last answer in a local variable. That would remove the repeated query, but it would leave the chunk arithmetic in the middle of a function whose real subject is running the highlighter and carrying state from line to line.

For the font flags, a local lambda fits better than a free function, because it needs memo_, n and item together. It receives the Scintilla message, the font's own flag and the item's style bit, and it holds the || in one place. I leave the bit's parameter type as auto, so that the & with item.Style() is resolved for the same types as today. With a bold font and an item that carries only fsItalic, the present calls send 1 for bold, 1 for italic and 0 for underline, and the lambda sends the same three values.

The rest of styleTo only changes where it gets its bounds. The text range, the offsets from and to, the call to SCI_STARTSTYLING and the step to the next chunk all read from the chunk. The loop over the lines still hands state from one StyleLine call to the next, also across chunks, and still stores it per line. The comment with the 100 KB example moves next to chunkFrom, since that is where the growth rule then lives, and its wording has to describe the chunk's end.

Nothing changes for callers: applyStyles and styleTo keep their signatures and effects, which matters because one highlighter may be shared by many editors. A test worth having would style a text long enough to need several chunks and compare the style bytes and line states with those from a text styled in smaller requests. Another could set a bold editor font with an italic item and check the three attributes. Both should give the same results before and after this work.

@@ -20,6 +20,33 @@
 // needs no buffer of its size.
 constexpr long ChunkBytes = 256 * 1024;
 
+long lineAt(TPlusMemo& memo, long position) {
+    return memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+}
+
+long lineStart(TPlusMemo& memo, long line) {
+    return memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+}
+
+// A run of whole lines that is styled in one go; `end` is the start of the line after `lastLine`.
+struct Chunk {
+    long lastLine;
+    long start;
+    long end;
+};
+
+// The chunk takes in further lines, up to `lastLine`, while it ends under ChunkBytes past its
+// start, and one overlong line still forms its own chunk. With 100 KB lines, the chunk's end moves
+// from 100K to 200K to 300K, where it stops at three lines.
+Chunk chunkFrom(TPlusMemo& memo, long firstLine, long lastLine) {
+    Chunk chunk{firstLine, lineStart(memo, firstLine), lineStart(memo, firstLine + 1)};
+    while (chunk.lastLine < lastLine && chunk.end - chunk.start < ChunkBytes) {
+        ++chunk.lastLine;
+        chunk.end = lineStart(memo, chunk.lastLine + 1);
+    }
+    return chunk;
+}
+
 } // namespace
 
 // Making the memo the QObject parent deletes the adapter along with its editor.
@@ -40,12 +67,12 @@
     const auto n = static_cast<unsigned long>(styleNumber);
     memo_.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, n, toQColor(item.Foreground()));
     // An item adds its font styles to the editor's font; it never takes the font's own away.
-    memo_.SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, n,
-                        static_cast<long>(font.bold() || (item.Style() & fsBold)));
-    memo_.SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, n,
-                        static_cast<long>(font.italic() || (item.Style() & fsItalic)));
-    memo_.SendScintilla(QsciScintillaBase::SCI_STYLESETUNDERLINE, n,
-                        static_cast<long>(font.underline() || (item.Style() & fsUnderline)));
+    const auto setFontFlag = [&](unsigned int message, bool inFont, auto flag) {
+        memo_.SendScintilla(message, n, static_cast<long>(inFont || (item.Style() & flag)));
+    };
+    setFontFlag(QsciScintillaBase::SCI_STYLESETBOLD, font.bold(), fsBold);
+    setFontFlag(QsciScintillaBase::SCI_STYLESETITALIC, font.italic(), fsItalic);
+    setFontFlag(QsciScintillaBase::SCI_STYLESETUNDERLINE, font.underline(), fsUnderline);
 }
 
 void HighlighterAdapter::onStyleChanged(int styleNumber) {
@@ -63,31 +90,22 @@
     const long endStyled = memo_.SendScintilla(Sci::SCI_GETENDSTYLED);
     // Styling resumes at the start of the line holding the first unstyled position, so a partly
     // styled line is redone whole.
-    long line = memo_.SendScintilla(Sci::SCI_LINEFROMPOSITION, endStyled);
-    const long lastLine = memo_.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    long line = lineAt(memo_, endStyled);
+    const long lastLine = lineAt(memo_, position);
     int state =
         line > 0 ? static_cast<int>(memo_.SendScintilla(Sci::SCI_GETLINESTATE, line - 1)) : 0;
     while (line <= lastLine) {
-        const long chunkStart = memo_.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-        long chunkLast = line;
-        // The chunk grows while the next line starts under ChunkBytes past chunkStart, and one
-        // overlong line still forms its own chunk. With 100 KB lines, lines start at 0, 100K and
-        // 200K, and the fourth start at 300K stops the chunk at three lines.
-        while (chunkLast < lastLine &&
-               memo_.SendScintilla(Sci::SCI_POSITIONFROMLINE, chunkLast + 1) - chunkStart <
-                   ChunkBytes)
-            ++chunkLast;
-        const long chunkEnd = memo_.SendScintilla(Sci::SCI_POSITIONFROMLINE, chunkLast + 1);
-        const auto size = static_cast<size_t>(chunkEnd - chunkStart);
+        const Chunk chunk = chunkFrom(memo_, line, lastLine);
+        const auto size = static_cast<size_t>(chunk.end - chunk.start);
         // The extra byte holds the terminating NUL that SCI_GETTEXTRANGE writes.
         text_.resize(size + 1);
         // StyleLine is given each line without its end-of-line bytes, so those bytes keep the
         // style 0 set here.
         styles_.assign(size, 0);
-        memo_.SendScintilla(Sci::SCI_GETTEXTRANGE, chunkStart, chunkEnd, text_.data());
-        for (long l = line; l <= chunkLast; ++l) {
-            const long from = memo_.SendScintilla(Sci::SCI_POSITIONFROMLINE, l) - chunkStart;
-            const long to = memo_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, l) - chunkStart;
+        memo_.SendScintilla(Sci::SCI_GETTEXTRANGE, chunk.start, chunk.end, text_.data());
+        for (long l = line; l <= chunk.lastLine; ++l) {
+            const long from = lineStart(memo_, l) - chunk.start;
+            const long to = memo_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, l) - chunk.start;
             state = highlighter_.StyleLine(text_.data() + from, static_cast<int>(to - from), state,
                                            styles_.data() + from);
             // The end state is stored per line so that a later call can resume at any following
@@ -96,9 +114,9 @@
                                 static_cast<long>(state));
         }
         // One styling call per chunk covers all of its bytes, line ends included.
-        memo_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(chunkStart));
+        memo_.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(chunk.start));
         memo_.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(size),
                             static_cast<void*>(styles_.data()));
-        line = chunkLast + 1;
+        line = chunk.lastLine + 1;
     }
 }
